The tests for units and whole-number conversions leave several rules unpinned. WholeTenthsOf and PointTenthsOf are checked only on small numbers and NaN, so either could start returning 0 for a huge measure and no test would fail. FitsInt32 is never checked directly, and neither is the relation between the named factors and the cm and pt suffixes. Please cover the ends of the 32-bit range for both tenths conversions, the range check itself, those factors, the reach of the nudge, and point literals converted back to points. Keep the existing checks, and leave the program's behaviour unchanged.

The conversions in units.h come in two layers. FitsInt32, ToInt32OrZero and ToInt32Saturating deal with the 32-bit range, while WholeTenthsOf and PointTenthsOf adjust a measure and then hand it to ToInt32Saturating. The tests cover the saturating function well, with rows for both range ends, for 1e300 and for both infinities. They do not cover the fact that the two tenths conversions rely on it.

The gap is easy to show. The WholeTenthsOf cases stay around 13, 0 and NaN, and the PointTenthsOf cases go no higher than 100. If either function called ToInt32OrZero instead, each of those cases would still pass, because the two range functions agree inside the range and both give 0 for NaN. A huge measure would then silently become 0 instead of the largest whole number, so this is the first thing I want to pin.

For WholeTenthsOf the most interesting input is kMin. It is negative, so the function subtracts 0.00001 and gets about -2147483648.00001, which a double can tell apart from -2147483648.0. That value is no longer inside the range, and the result is kMin only because the conversion saturates. The present lines never try this input. I want it there next to kMax, 2147483648.0 and both infinities, with a comment saying why the lower end is special.

For PointTenthsOf I want one large value that still fits and one that does not. 700000000 multiplied by 2.83464567 is 1984251969, which is below kMax, and adding 0.5 before truncation leaves that number unchanged. 800000000 gives 2267716536, which is above kMax, so the answer has to be kMax, and the negative input has to give kMin. I avoid 750000000, because its product is 2125984252.5 and the tiny error of the multiplication would then decide which whole number comes out.

FitsInt32 is the one function in this group that has no check of its own. The table tests it indirectly, but a 0 from ToInt32OrZero is ambiguous, since it can mean either a small number or a rejected one. Adding the expected answer to each row of the existing table is better than a separate test, because the range decision then stands next to the two results that follow from it. The NaN row matters here too, as both comparisons in FitsInt32 must be false for it.

Two more rows belong in that table. -0.5 is in range and truncates to 0, so it separates a genuine 0 from a rejected number on the negative side. -2147483647.9 is also in range and truncates toward zero to kMin + 1. A conversion that rounded down would give kMin there, and the existing row for -2147483648.0 cannot reveal that because it has no fraction. The existing rows keep their numbers and expected results.

The nudge is currently pinned only loosely. 12.999995 must reach 13 and 12.99 must stay at 12, but a nudge a hundred times larger, 0.001, would satisfy both. 12.99998 narrows this down: with 0.00001 added it is 12.99999 and truncates to 12, whereas a nudge of 0.001 would take it past 13. The negative value needs the same check, because the sign selects a different branch.

I also want one case that shows what the nudge is for. 0.29 multiplied by kTenthsPerCentimetre gives a double just below 29, so plain truncation would return 28. With the nudge the result is 29, which is what someone who writes 0.29 cm expects. This needs no assumption about how a literal is parsed, because the test does the multiplication itself. Even a platform that evaluated the product as exactly 29 would give the same answer.

The named factors deserve a test because they repeat numbers from the suffix table. kTenthsPerCentimetre should equal the cm factor exactly. The point is different: the pt suffix uses 3.5277777778, while kTenthsPerPoint is 3.527777778, and units.h says that the extra digit is meant. The difference is about 2e-10, so I check both that the two are unequal and that they lie within 1e-9 of each other. Someone who unifies them while tidying up then gets a failure instead of a quiet change in results.

The pt factor and kPointTenthsPerTenth are independently rounded decimals that should be inverses of each other, apart from the factor of ten. No present case connects them. 12 points are about 42.3333 tenths of a millimetre, and converting that back gives about 120.00000003 tenths of a point, which rounds to 120. Checking 1, 12, 72 and -12 points in a small loop ties the two constants together through the functions, and it does not demand an exact product of doubles.

The rounding itself has its threshold cases at 0.18 and -0.18, which are about 0.51 tenths of a point and go to 1 and -1. The other side is missing, so I add 0.17 and -0.17. These come to about 0.48 and must give 0. I do not try to hit an exact half, because the factor is a decimal that a double cannot hold exactly, and such a case would test the rounding of the multiplication more than the rule.

All of this stays within the test file, and every expectation follows from the functions as they stand. I considered turning the WholeTenthsOf and PointTenthsOf checks into one shared table, but the two have different rules and the short separate lines are easier to read. The range cases therefore get tests of their own whose names state the rule, and the introductory comment should also mention FitsInt32 and the behaviour outside the range. Where a test looks up a unit, it asserts that the pointer is not null before using it, so a missing suffix produces a failed check and not a crash.

@@ -10,8 +10,9 @@
 
 // Tests the unit table and the turn from doubles to 32-bit whole numbers. FindUnit must know
 // exactly five suffixes, each with its type and factor. ToInt32OrZero and ToInt32Saturating both
-// truncate toward zero inside the range and differ only outside it. WholeTenthsOf nudges and
-// truncates, and PointTenthsOf rounds half away from zero. NaN gives 0 in every conversion.
+// truncate toward zero inside the range, which FitsInt32 decides, and differ only outside it.
+// WholeTenthsOf nudges and truncates, and PointTenthsOf rounds half away from zero. Outside the
+// range both give the nearest 32-bit number. NaN gives 0 in every conversion.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -42,6 +43,17 @@
   EXPECT_EQ(kUnits.size(), std::size(rows));
 }
 
+TEST(Units, The_named_factors_go_with_the_suffixes) {
+  const Unit* const centimetre = FindUnit("cm");
+  const Unit* const point = FindUnit("pt");
+  ASSERT_NE(centimetre, nullptr);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(centimetre->factor, kTenthsPerCentimetre);
+  // The literal's point has one digit more than kTenthsPerPoint, so the two are close but not equal.
+  EXPECT_NE(point->factor, kTenthsPerPoint);
+  EXPECT_NEAR(point->factor, kTenthsPerPoint, 1e-9);
+}
+
 TEST(Units, Any_other_text_is_no_suffix) {
   // Case changes, prefixes and extensions of known suffixes all miss, and so does the empty text.
   for (const char* text : {"", "km", "CM", "c", "cmm", "pts", "M"}) {
@@ -51,6 +63,7 @@
 
 struct Row {
   double number;
+  bool fits;
   std::int32_t or_zero;
   std::int32_t saturating;
 };
@@ -60,20 +73,23 @@
   // -2147483648.5 gives 0 from OrZero even though truncating it would fit, while 2147483647.9
   // still gives the maximum.
   const Row rows[] = {
-      {0, 0, 0},
-      {2.9, 2, 2},
-      {-2.9, -2, -2},
-      {2147483647.9, kMax, kMax},
-      {2147483648.0, 0, kMax},
-      {-2147483648.0, kMin, kMin},
-      {-2147483648.5, 0, kMin},
-      {1e300, 0, kMax},
-      {-1e300, 0, kMin},
-      {kInfinity, 0, kMax},
-      {-kInfinity, 0, kMin},
-      {kNaN, 0, 0},
+      {0, true, 0, 0},
+      {-0.5, true, 0, 0},
+      {2.9, true, 2, 2},
+      {-2.9, true, -2, -2},
+      {2147483647.9, true, kMax, kMax},
+      {2147483648.0, false, 0, kMax},
+      {-2147483647.9, true, kMin + 1, kMin + 1},
+      {-2147483648.0, true, kMin, kMin},
+      {-2147483648.5, false, 0, kMin},
+      {1e300, false, 0, kMax},
+      {-1e300, false, 0, kMin},
+      {kInfinity, false, 0, kMax},
+      {-kInfinity, false, 0, kMin},
+      {kNaN, false, 0, 0},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(FitsInt32(row.number), row.fits) << row.number;
     EXPECT_EQ(ToInt32OrZero(row.number), row.or_zero) << row.number;
     EXPECT_EQ(ToInt32Saturating(row.number), row.saturating) << row.number;
   }
@@ -86,8 +102,21 @@
   EXPECT_EQ(WholeTenthsOf(12.99), 12);
   EXPECT_EQ(WholeTenthsOf(-12.999995), -13);
   EXPECT_EQ(WholeTenthsOf(-12.99), -12);
+  // 0.29 cm comes out just below 29 as a double, which the nudge mends. It is too small for 12.99998.
+  EXPECT_EQ(WholeTenthsOf(0.29 * kTenthsPerCentimetre), 29);
+  EXPECT_EQ(WholeTenthsOf(12.99998), 12);
+  EXPECT_EQ(WholeTenthsOf(-12.99998), -12);
   EXPECT_EQ(WholeTenthsOf(0), 0);
   EXPECT_EQ(WholeTenthsOf(kNaN), 0);
+}
+
+TEST(Tenths, Give_the_nearest_number_outside_the_range) {
+  // The nudge takes kMin itself just out of the range, and it must still come back as kMin.
+  EXPECT_EQ(WholeTenthsOf(kMin), kMin);
+  EXPECT_EQ(WholeTenthsOf(kMax), kMax);
+  EXPECT_EQ(WholeTenthsOf(2147483648.0), kMax);
+  EXPECT_EQ(WholeTenthsOf(kInfinity), kMax);
+  EXPECT_EQ(WholeTenthsOf(-kInfinity), kMin);
 }
 
 TEST(PointTenths, Are_rounded_half_away_from_zero) {
@@ -99,7 +128,26 @@
   EXPECT_EQ(PointTenthsOf(100), 283);
   EXPECT_EQ(PointTenthsOf(0.18), 1);  // 0.51
   EXPECT_EQ(PointTenthsOf(-0.18), -1);
+  EXPECT_EQ(PointTenthsOf(0.17), 0);  // 0.48
+  EXPECT_EQ(PointTenthsOf(-0.17), 0);
   EXPECT_EQ(PointTenthsOf(kNaN), 0);
+}
+
+TEST(PointTenths, Give_the_nearest_number_outside_the_range) {
+  // 800000000 tenths of a millimetre would be 2267716536 tenths of a point, which is above kMax.
+  EXPECT_EQ(PointTenthsOf(700000000), 1984251969);
+  EXPECT_EQ(PointTenthsOf(800000000), kMax);
+  EXPECT_EQ(PointTenthsOf(-800000000), kMin);
+  EXPECT_EQ(PointTenthsOf(kInfinity), kMax);
+  EXPECT_EQ(PointTenthsOf(-kInfinity), kMin);
+}
+
+TEST(PointTenths, Give_back_the_points_of_a_literal) {
+  const Unit* const point = FindUnit("pt");
+  ASSERT_NE(point, nullptr);
+  for (const int points : {1, 12, 72, -12}) {
+    EXPECT_EQ(PointTenthsOf(points * point->factor), points * 10) << points;
+  }
 }
 
 }  // namespace
